The plane fit and the circle fit each carry their own copy of the same least-squares solving and the same test for points on a line. The sample checks, the centroid of a series and the six stored numbers of a plane are also handled separately in each place that needs them. Correcting one copy can leave the others behind. Each of these rules should exist once, with return codes unchanged and results equal apart from rounding. The comments should also state correctly that a circle its points do not determine is stored as diameter 0.

The plane fit and the circle fit look different, but both end in the same small problem. `ebene_anpassen` regresses x on y and z, so it needs two slopes. `kreis_anpassen` needs two offsets of the centre from the mean point. Each of them sums squares and products of two centred coordinates, forms a determinant, compares it with `relativ_null` times the squared spread, and divides.

The two copies are written differently, which hides how much they share. The plane uses `syz * syz - szz * syy` as its determinant and the circle uses `suu * svv - suv * suv`, which is the same expression with the opposite sign. The plane gets its second slope from the determinant and substitutes it back for the first, while the circle uses the determinant for both unknowns. The threshold line appears in both, differing only in the name of the determinant and in the value returned. Whoever adjusts the degeneracy rule has to notice both places.

The series handling has the same weakness on a smaller scale. `fni_Schwerpunkt` and `fnd_PunktEbeneAbstand` repeat the check for missing arrays and for a count outside 1 to `proben_max`, and then take three means. `ebene_anpassen` does this too, with a lower limit of three samples. Stored planes are six consecutive doubles, and the code that reads or writes them spells out the offset of 3 between centre and normal by hand, although `ebene_t` already has named members for both.

I put the sums and the solving into one small struct, `streusummen_t`, in the anonymous namespace. Its `aufnehmen` adds one centred pair, and its `loesen` takes the two right-hand sides and answers false when the system is undetermined. The plane passes `sxy` and `sxz`, the circle passes `su3` and `sv3`. Apart from the names, these are the same two normal equations, so no flag or special case is needed.

For the arithmetic inside `loesen` I have to choose between the two present forms. I take the plane's: the second unknown from the determinant, then the first by substitution. The plane then works with the same products as today, only with numerator and denominator both negated, so its quotient does not move. For the circle, `cv` keeps its formula, and `cu` is computed by a route that is algebraically equal and can differ only in rounding. Choosing the circle's form would have moved that small difference to the plane's normal, which later distances are measured against.

A plane example shows this. The samples (1, 0, 0), (2, 1, 0) and (3, 0, 1) lie on x = 1 + y + 2z. The sums are `syy` = 2/3, `szz` = 2/3, `syz` = -1/3, `sxy` = 0 and `sxz` = 1. Today `D` is -1/3, `h` is (-2/3) / (-1/3) = 2 and `g` is (2/3) / (2/3) = 1. With `loesen` the determinant is 1/3, the second unknown is (2/3) / (1/3) = 2, and the first is again 1. The normal is (-1, 1, 2) both times.

A circle example covers the formula that does change. The points (0, 0), (2, 0) and (0, 2) have the mean 2/3 in both coordinates, with `suu` = `svv` = 8/3, `suv` = -4/3 and `su3` = `sv3` = 4/9. Today both offsets come from the determinant 16/3 and are 1/3, which puts the centre at (1, 1). Under `loesen` the second offset is 1/3 by the same formula, and the first is (4/9 + 4/9) / (8/3) = 1/3. The centre is the same, and the radius is the square root of 2 in both cases.

Degenerate input keeps its answers. If y and z both run 0, 1, 2, the three sums are all 2, the determinant is 0 and the limit is 1e-10 times 16, so `loesen` refuses and `ebene_anpassen` returns 2 as before. The substitution divides by `aa`, which is safe: if `aa` were 0, every first coordinate would equal the mean, the product sum would be 0 too, and the determinant test would already have refused.

Values that are not finite need a little care, because a NaN determinant passes a `<=` comparison. The present plane fit catches that case by testing `g` and `h` with `std::isfinite`. I keep the comparison in its present form and let `loesen` finish with the same test on both unknowns. The circle fit also keeps its own final check of centre and radius, since adding the mean or averaging the distances happens after the solving.

The shared centroid helper, `proben_schwerpunkt`, checks the arrays and the count before it writes anything. That lets `fni_Schwerpunkt` pass `lauf.schwerpunkt` directly and still leave it alone on a refusal. It returns a bool and no code, because its users answer differently: 1 from the plane fit and from `fni_Schwerpunkt`, and -1.0 from `fnd_PunktEbeneAbstand`. The requirement of three samples stays in `ebene_anpassen`, because a centroid of one sample is valid.

For stored planes I add a reader and a writer that convert between the six doubles and `ebene_t`, and `abstand_zur_ebene` then takes an `ebene_t`. I would rather not change the type of the stored fields, because they belong to a shared record that other sources probably index as plain arrays. In `fnd_EbenenAbstand` the middle plane becomes an `ebene_t` as well, built from the halved sum of the centres and the unscaled sum of the normals, exactly as today. Scaling the normals first would be a different measure, so I leave that alone.

The comments about refusals need correcting while I restate the rules. The file's opening comment says that a refused fit leaves every stored diameter as it was, and the comment of `fni_KreisAnpassen` says that the point's records are unchanged. Yet when `kreis_anpassen` answers false, the function sets `lauf.kreisdurchmesser[a]` to 0.0 before it returns -1. Removing that assignment would make the comments true, but a diameter from an earlier fit would then survive a failed one, and other code may depend on the 0. I keep the behaviour and correct the text.

No signature that other code uses moves. The point evaluation and the point taking call the five exports with the same arguments as before, and the two internal fit functions keep their declared form. All the new helpers sit in the anonymous namespace, so no header has to follow.

A test should pin down the two worked examples, with a tolerance for rounding, and the collinear plane with its answer 2. It should also check that the plane and the centroid stay as they were after a refusal, and that `lauf.kreisdurchmesser[a]` is 0 after points that determine no circle while `*diameter` keeps its value. The counts 0, 40 and 41 for the centroid and 2 and 3 for the plane cover the limits that now sit in the helper and in its one stricter user.

@@ -4,9 +4,11 @@
 // plane, the distance measure of method 19 between two surfaces, and the
 // least-squares circle of method 15 whose result is the diameter.
 //
-// Degeneracy is judged relative to the spread of the data, so a few
-// probing points close together still fit. A refused fit leaves every
-// stored plane, centroid and diameter as it was, and the caller's samples
+// The plane and the circle lead to the same pair of normal equations, which
+// streusummen_t solves for both. Degeneracy is judged there, relative to the
+// spread of the data, so a few probing points close together still fit. A
+// refused plane or centroid leaves the stored one as it was; a circle that
+// its points do not determine is stored as diameter 0. The caller's samples
 // are only read.
 #include <cmath>
 
@@ -23,6 +25,31 @@
 // A determinant below this share of the squared spread counts as 0.
 constexpr double relativ_null = 1e-10;
 
+// The sums of squares and products of two centred coordinates: the matrix
+// of the two normal equations of a fit.
+struct streusummen_t {
+  double aa = 0.0, bb = 0.0, ab = 0.0;
+
+  // Adds one point, given by its distances from the two means.
+  void aufnehmen(double a, double b) {
+    aa += a * a;
+    bb += b * b;
+    ab += a * b;
+  }
+
+  // Solves aa * p + ab * q = ra and ab * p + bb * q = rb. false when the
+  // points lie on one line or at one place, judged relative to their
+  // spread, or when the solution is not finite.
+  bool loesen(double ra, double rb, double* p, double* q) const {
+    const double det = aa * bb - ab * ab;
+    const double spreizung = aa + bb;
+    if (!(spreizung > 0.0) || std::fabs(det) <= relativ_null * spreizung * spreizung) return false;
+    *q = (rb * aa - ra * ab) / det;
+    *p = (ra - *q * ab) / aa;
+    return std::isfinite(*p) && std::isfinite(*q);
+  }
+};
+
 // The length of a 3-vector.
 double betrag(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
@@ -31,12 +58,36 @@
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// |N . (m - p)| / |N| of a point m from the plane (p, N); -2 when |N| < eps.
-double abstand_zur_ebene(const double* m, const double* p, const double* n) {
-  const double b = betrag(n);
+// |N . (m - p)| / |N| of a point m from the plane e = (p, N); -2 when
+// |N| < eps.
+double abstand_zur_ebene(const double* m, const ebene_t& e) {
+  const double b = betrag(e.n);
   if (b < eps) return -2.0;
-  const double d[3] = {m[0] - p[0], m[1] - p[1], m[2] - p[2]};
-  return std::fabs(skalar(n, d)) / b;
+  const double d[3] = {m[0] - e.p[0], m[1] - e.p[1], m[2] - e.p[2]};
+  return std::fabs(skalar(e.n, d)) / b;
+}
+
+// A stored plane is six numbers: the centre in 0..2, the normal in 3..5.
+ebene_t ebene_lesen(const double* satz) {
+  return {{satz[0], satz[1], satz[2]}, {satz[3], satz[4], satz[5]}};
+}
+
+// Writes the plane e into the six numbers of a stored plane.
+void ebene_speichern(const ebene_t& e, double* satz) {
+  for (int i = 0; i < 3; ++i) {
+    satz[i] = e.p[i];
+    satz[3 + i] = e.n[i];
+  }
+}
+
+// The centroid m of samples 1..n; false, with m unchanged, when an array is
+// missing, n <= 0 or n > 40.
+bool proben_schwerpunkt(const double* x, const double* y, const double* z, int n, double* m) {
+  if (!x || !y || !z || n <= 0 || n > proben_max) return false;
+  m[0] = mittelwert1(x, n);
+  m[1] = mittelwert1(y, n);
+  m[2] = mittelwert1(z, n);
+  return true;
 }
 
 }  // namespace
@@ -52,24 +103,19 @@
 // Fits a plane through the n points x, y, z (1-based, at least 3) by least squares into ebene (its
 // centre and normal); answers 3 fitted, 2 the points lie on a line, 1 too few or too many points.
 int ebene_anpassen(const double* x, const double* y, const double* z, int n, ebene_t* ebene) {
-  if (!x || !y || !z || n < 3 || n > proben_max) return 1;
-  const double px = mittelwert1(x, n), py = mittelwert1(y, n), pz = mittelwert1(z, n);
-  double sxy = 0, sxz = 0, syy = 0, syz = 0, szz = 0;
+  double m[3];
+  if (n < 3 || !proben_schwerpunkt(x, y, z, n, m)) return 1;
+  streusummen_t s;
+  double sxy = 0, sxz = 0;
   for (int i = 1; i <= n; ++i) {
-    const double dx = x[i] - px, dy = y[i] - py, dz = z[i] - pz;
+    const double dx = x[i] - m[0], dy = y[i] - m[1], dz = z[i] - m[2];
+    s.aufnehmen(dy, dz);
     sxy += dx * dy;
     sxz += dx * dz;
-    syy += dy * dy;
-    syz += dy * dz;
-    szz += dz * dz;
-  }
-  const double D = syz * syz - szz * syy;
-  const double spreizung = syy + szz;
-  if (!(spreizung > 0.0) || std::fabs(D) <= relativ_null * spreizung * spreizung) return 2;
-  const double h = (sxy * syz - sxz * syy) / D;
-  const double g = (sxy - h * syz) / syy;
-  if (!std::isfinite(g) || !std::isfinite(h)) return 2;
-  *ebene = {{px, py, pz}, {-1.0, g, h}};
+  }
+  double g, h;  // the slopes of x over y and over z
+  if (!s.loesen(sxy, sxz, &g, &h)) return 2;
+  *ebene = {{m[0], m[1], m[2]}, {-1.0, g, h}};
   return 3;
 }
 
@@ -85,20 +131,18 @@
   }
   um /= m;
   vm /= m;
-  double suu = 0, svv = 0, suv = 0, su3 = 0, sv3 = 0;
+  streusummen_t s;
+  double su3 = 0, sv3 = 0;
   for (int i = 0; i < m; ++i) {
     const double a = u[i] - um, b = v[i] - vm, q = a * a + b * b;
-    suu += a * a;
-    svv += b * b;
-    suv += a * b;
+    s.aufnehmen(a, b);
     su3 += a * q / 2.0;
     sv3 += b * q / 2.0;
   }
-  const double det = suu * svv - suv * suv;
-  const double spreizung = suu + svv;
-  if (!(spreizung > 0.0) || std::fabs(det) <= relativ_null * spreizung * spreizung) return false;
-  const double cu = um + (su3 * svv - sv3 * suv) / det;
-  const double cv = vm + (sv3 * suu - su3 * suv) / det;
+  double du, dv;  // the centre relative to the mean point
+  if (!s.loesen(su3, sv3, &du, &dv)) return false;
+  const double cu = um + du;
+  const double cv = vm + dv;
   double r = 0.0;
   for (int i = 0; i < m; ++i) r += std::hypot(u[i] - cu, v[i] - cv);
   r /= m;
@@ -121,31 +165,23 @@
   ebene_t e;
   const int r = ebene_anpassen(x, y, z, n, &e);
   if (r != 3) return r;
-  for (int i = 0; i < 3; ++i) {
-    lauf.ebene[i] = e.p[i];
-    lauf.ebene[3 + i] = e.n[i];
-  }
-  if (lauf.reihe == 0)
-    for (int i = 0; i < 6; ++i) lauf.bezugsebene[i] = lauf.ebene[i];
+  ebene_speichern(e, lauf.ebene);
+  if (lauf.reihe == 0) ebene_speichern(e, lauf.bezugsebene);
   return 3;
 }
 
 // The reference centroid := the means of samples 1..n. 1 when n <= 0 or
 // n > 40, else 3.
 extern "C" int fni_Schwerpunkt(int /*point*/, double* x, double* y, double* z, int n) {
-  if (!x || !y || !z || n <= 0 || n > proben_max) return 1;
-  lauf.schwerpunkt[0] = mittelwert1(x, n);
-  lauf.schwerpunkt[1] = mittelwert1(y, n);
-  lauf.schwerpunkt[2] = mittelwert1(z, n);
-  return 3;
+  return proben_schwerpunkt(x, y, z, n, lauf.schwerpunkt) ? 3 : 1;
 }
 
 // Distance (mm) of the centroid of samples 1..n from the current plane; -1
 // when n <= 0 or n > 40, -2 when the plane has no normal.
 extern "C" double fnd_PunktEbeneAbstand(int /*point*/, double* x, double* y, double* z, int n) {
-  if (!x || !y || !z || n <= 0 || n > proben_max) return -1.0;
-  const double m[3] = {mittelwert1(x, n), mittelwert1(y, n), mittelwert1(z, n)};
-  return abstand_zur_ebene(m, lauf.ebene, lauf.ebene + 3);
+  double m[3];
+  if (!proben_schwerpunkt(x, y, z, n, m)) return -1.0;
+  return abstand_zur_ebene(m, ebene_lesen(lauf.ebene));
 }
 
 // The method-19 distance (mm): variants 0..3 the distance of the current
@@ -155,14 +191,17 @@
 extern "C" double fnd_EbenenAbstand(int /*point*/, double* /*x*/, double* /*y*/, double* /*z*/,
                                     int n) {
   if (n <= 0) return -1.0;
-  const double* pc = lauf.ebene;
-  const double* pr = lauf.bezugsebene;
-  if (amp.unterart19 >= 4) return abstand_zur_ebene(lauf.schwerpunkt, pc, pc + 3);
-  const double A[3] = {pc[3] + pr[3], pc[4] + pr[4], pc[5] + pr[5]};
-  const double mitte[3] = {(pc[0] + pr[0]) / 2, (pc[1] + pr[1]) / 2, (pc[2] + pr[2]) / 2};
-  const double a = abstand_zur_ebene(pc, mitte, A);
+  const ebene_t e = ebene_lesen(lauf.ebene);
+  if (amp.unterart19 >= 4) return abstand_zur_ebene(lauf.schwerpunkt, e);
+  const ebene_t bezug = ebene_lesen(lauf.bezugsebene);
+  ebene_t mitte;  // halfway between the centroids, along the mean normal
+  for (int i = 0; i < 3; ++i) {
+    mitte.p[i] = (e.p[i] + bezug.p[i]) / 2;
+    mitte.n[i] = e.n[i] + bezug.n[i];
+  }
+  const double a = abstand_zur_ebene(e.p, mitte);
   if (a < 0.0) return a;
-  return a + abstand_zur_ebene(pr, mitte, A);
+  return a + abstand_zur_ebene(bezug.p, mitte);
 }
 
 // Circle fit of point a (method 15). Sub-method 0: each sample p of the
@@ -170,8 +209,9 @@
 // inner reading of the sample; sub-method 1: the six series readings
 // x[1..6] of the point, each moved by half the probing offset, with their
 // second coordinates v[1..6]. The diameter is twice the mean distance
-// from the fitted centre plus the ball. 0 with *diameter set; -1 when the
-// points determine no circle, *diameter and the point's records unchanged.
+// from the fitted centre plus the ball. 0 with *diameter set; -1 without a
+// circle, *diameter unchanged. When the points determine no circle, the
+// stored diameter of the point becomes 0.
 extern "C" int fni_KreisAnpassen(int a, double* x, double* v, int n, double* diameter) {
   if (!x || !v || a < 0 || a >= PUNKTSAETZE) return -1;
   double u[2 * proben_max], w[2 * proben_max];
@@ -201,7 +241,7 @@
   }
   double uc, vc, radius;
   if (!kreis_anpassen(u, w, m, &uc, &vc, &radius)) {
-    lauf.kreisdurchmesser[a] = 0.0;
+    lauf.kreisdurchmesser[a] = 0.0;  // the point keeps no diameter of an earlier fit
     return -1;
   }
   if (amp.uv == 1) {
